Running out of memory while the report's strings are being generated lets std::bad_alloc escape from printJSONDuKo and printJSONWiZu, although both promise to end the process with status 1 when the document cannot be built. Make that failure end the same way as one during marshalling, so that scripts see the documented status.

Both printJSONDuKo and printJSONWiZu call print(genReportJSON(common, device)). The argument is evaluated before print is entered, so the try block in print covers marshalIndent and the appended line feed, but not the generation of the report. That generation also allocates, because the report holds the CRCs, dates and MAC addresses as std::string members. If one of those allocations fails, std::bad_alloc leaves the printJSON function. Unless a caller further up catches it, which I still have to check, the run ends in std::terminate instead of with status 1. The declarations in output.h promise status 1 whenever the document cannot be built, so the gap is in this code and not in the contract.

Take a DU-KO board whose MAC0 formats as "aa:bb:cc:dd:ee:ff". That is 17 characters, more than the 15 that libstdc++ stores inside the string object, so formatting it needs the heap. If that allocation fails today, the exception is thrown before print starts and its handler never sees it. Once generation happens inside the try block, the same failure reaches the existing std::bad_alloc handler. If the allocation succeeds and a later one in marshalIndent fails, the outcome is the same as now.

I want print to take the two decoded records and call genReportJSON itself, inside the try block. The template parameter then becomes the device record's type, which selects the genReportJSON overload, and the returned report's type selects the marshalIndent overload as before. Wrapping each printJSON function in its own try block would also work, but it would duplicate the handler for the two variants. Catching the exception inside genReportJSON would be wrong, because src/factory/board_image.cpp calls that function directly and should not have its process ended by it.

The printJSON signatures stay the same, and with enough memory the document is still marshalIndent of the same report plus a line feed. The file's opening comment mentions only marshalling as the place where memory can run out, so it has to cover generation too. A test should make an early allocation fail in a child process, once for each variant, and check for exit status 1 and an empty standard output. Failing each allocation in turn would cover both generation and marshalling.

@@ -3,8 +3,9 @@
  * output. genReportJSON copies the records into a report structure, with CRCs, dates and MAC
  * addresses already formatted as strings; marshalIndent then serialises that structure through a
  * Writer, and print delivers the text. The two board variants share the templates marshalReport
- * and print, where the report's type selects the matching overloads. Running out of memory while
- * marshalling, or a failed write, ends the process with status 1.
+ * and print, where the types of the device record and of the report select the matching overloads.
+ * Running out of memory while print generates or marshals the report, or a failed write, ends the
+ * process with status 1.
  */
 #include "output.h"
 
@@ -155,13 +156,15 @@
 }
 
 // The whole document is built in memory before anything is written, so a failure to build it
-// leaves standard output empty.
-template <typename Report>
-void print(const Report& report)
+// leaves standard output empty. The report is generated here, inside the try block, and not by the
+// caller: its strings are allocated too, and running out of memory for them must end the process
+// in the same way.
+template <typename Device>
+void print(const ProductAgnosticEeprom& common, const Device& device)
 {
     std::string document;
     try {
-        document = marshalIndent(report);
+        document = marshalIndent(genReportJSON(common, device));
         document += '\n';
     } catch (const std::bad_alloc&) {
         // A constant array, unlike the concatenated message below, because memory has just run
@@ -311,10 +314,10 @@
 
 void printJSONDuKo(ProductAgnosticEeprom common, KyxDuKoSpecificEeprom device)
 {
-    print(genReportJSON(common, device));
+    print(common, device);
 }
 
 void printJSONWiZu(ProductAgnosticEeprom common, KyxWiZuSpecificEeprom device)
 {
-    print(genReportJSON(common, device));
-}
+    print(common, device);
+}
